The help screen places its usage text at fixed offsets from the centre of the client area, as if the window were always large. In a client area lower than 480 pixels the first lines start above the top edge, and in a narrow one the long lines run past the right edge. The text should adapt to the current client size: long lines continue on a further row, and the blank space between sections shrinks before any text is lost. If the rows still do not fit, keep the beginning and leave the close button clear. Large windows must look as they do now.

DrawHelpText takes the centre of the client area and draws each entry of kHelpText at cx - 260 and cy - 240 plus the entry's own offset. The client size only moves the centre. The block keeps its full height and its full width however small the window is, and nothing compares either with the room there is.

The vertical numbers show where that breaks. The last offset is 350 and a line is 20 high, so the block spans 370 pixels, starting 240 above the centre. As soon as the client height falls below 480, cy - 240 lies above the top edge of the client area. The first thing to disappear is the heading and the introduction, while there is still unused space below the text.

The horizontal numbers are similar. Most entries have a width of 560 and the shortcut entry has 660, both measured from cx - 260. The 660 rectangle therefore ends 400 pixels right of the centre and needs a client width of 800, and the 560 ones need 600. Because the lines are drawn with DT_SINGLELINE, whatever passes the edge is cut off, and that is often the end of a list of formats or shortcuts.

Take a client area of 640 x 400 at the origin. Today the left edge is 60 and the top is -40, so the first heading is drawn at y -40 and the next line at y -20, both entirely above the window. The shortcut line starts at x 60 with a rectangle that reaches x 720, which is 80 pixels more than the window has.

The cause is that the table stores finished positions. An absolute offset cannot give way when a line above it takes two rows or when the sections have to move closer. So I replace offset by gap, the blank space above a line at full size. The section headings at 130 and 220 become gaps of 30, the product line at 330 becomes a gap of 70, and the other entries get 0. Twelve rows of 20 plus 130 of gaps give the same 370 as before.

Wrapping needs a text width. The Direct3D font interface could measure it, but I only know the font wrapper through DrawTextAt, and whether it offers a measuring call would have to be checked. The table itself gives a usable estimate. The line of image formats counts 70 half-width columns, taking each full-width character as two, and it is given 560 pixels; that is 8 pixels per column. The shortcut line has 76 columns, or 608 pixels, which agrees with its needing more than 560 and being given 660.

Handing the wrapping to the font with a word-break flag is the other obvious route. The platform's list of text flags has no such flag, though, and I would still need the number of rows to place what follows. Doing the break here gives me the rows first and the positions afterwards, which is the order the vertical fit requires.

The break rule has to suit this text. A full-width character can start a new row anywhere, but a run such as .OBJ or [Home] should stay whole, and a full-width comma or full stop should not begin a row. PieceEnd therefore returns either a half-width run up to a space or one full-width character, together with the closing marks after it. It steps over UTF-8 continuation bytes, so a character is never cut in the middle. A piece wider than the whole row gets a row to itself, so the loop always advances even at a width of zero.

For the vertical fit I count the rows first and see what is left above the close bar. If the full 130 pixels of gaps fit, they are used; otherwise each gap gets its proportional share, rounded down. The start remains half the height minus 240, but it is moved up if the block would reach the close bar, and never above the top edge. When even the packed rows are too many, drawing stops at the first row that would enter the bar. Losing the copyright lines at the end is better than losing the heading at the start.

I reserve 40 pixels for the close bar. AddScreenCloseBar puts a dotted rule above the bottom edge and the close button below it, but it does not report a height, so 40 is my assumption and has to be compared with the real bar. I leave a short comment at the call in ShowHelp, because anyone who adds a control there also has to think about the reserved space.

With the new layout the 640 x 400 case comes out as follows. The left edge stays at 60, which leaves 580 pixels, or 72 columns. The shortcut line breaks before its last six columns and becomes two rows, so there are 13 rows taking 260 pixels. The limit is 360, which leaves 100 for gaps: the two gaps of 30 become 23 each and the gap of 70 becomes 53. The first heading is drawn at y 0 and the last row ends at 359, so the complete text is on screen.

At 1024 x 768 nothing moves. The start is 252 and 144, the second line lands at 164, the widths stay 560 and 660, and neither limit applies. The same holds from 800 x 480 upwards, since 560 pixels hold the 70 columns of the longest ordinary line and 660 hold 82. The colours, the draw flags and the row height of 20 are also the same, so each line there is drawn by a call with equal arguments.

The layout is computed in each call of DrawHelpText and not kept from ShowHelp. It handles twelve short strings, which is small next to drawing the text, and it means that a resize while the screen is open takes effect in the next frame without anything having to notice it. Keeping the rows would need a size comparison and a moment to free them, for little gain.

A test should pin down the unchanged large case first: twelve draws at 1024 x 768 with the first at 252, 144 and the last at y 494. Then 640 x 400 should give 13 rows, none above y 0 and none below 360, whose texts joined together equal the table's. A very low area such as 800 x 200 should give exactly the first eight rows, ending at 160. A narrow width is worth a check that no row begins with a full-width punctuation mark.

@@ -1,9 +1,12 @@
 // The help screen: the captured view drawn apart to the left and right over the turning cloud sky, the usage
-// text and the close button; and the cloud backdrop the configuration screen shares.
+// text, laid out to the client area, and the close button; and the cloud backdrop the configuration screen shares.
 #include "browser/help_screen.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/document_globals.h"
 #include "app/helpers.h"
@@ -34,15 +37,23 @@
 // backdrop, widgets with text, and curtain in that order, and tears the screen down when the
 // curtain reports its end. The backdrop routines share g_skyDome and g_backdropCamera;
 // CreateBackdrop also changes the projection, so it must be paired with DestroyBackdrop.
+// DrawHelpText lays the text out anew in each frame, so it follows a change of the client size.
 constexpr long kCurtainMs = 1200;
 constexpr float kDegToRad = 0.0174532925f;
 constexpr D3DCOLOR kHeading = 0xFFC00000;
 constexpr D3DCOLOR kLine = 0xFFFFFFC0;
-
-// `offset` counts down from the top of the text block. Lines are drawn with DT_SINGLELINE and do
-// not wrap, so a longer text needs a larger `width`, as the 660 entry has.
+constexpr int kRowHeight = 20;
+// The foot of the client area, which the text leaves to the close bar.
+constexpr int kCloseBarHeight = 40;
+// The estimated width of a half-width character in g_configFont; a full-width one takes two columns.
+// The longest 560 entry has 70 columns.
+constexpr int kColumnWidth = 8;
+
+// `gap` is the blank space above the line; it shrinks when the client area is too low. A line wraps
+// when its text is longer than `width` or than the room in the client area, so a longer text that is
+// to stay on one row needs a larger `width`, as the 660 entry has.
 struct sHelpLine {
-  int offset;
+  int gap;
   const char* text;
   bool heading;
   int width;
@@ -50,28 +61,110 @@
 
 const sHelpLine kHelpText[] = {
     {0, ":::使用说明:::", true, 560},
-    {20, "此软件可用于查看普通格式的3D模型和图像文件，目前支持以下格式：", false, 560},
-    {40, ".3DS、.OBJ、.LWO、.MD2、.MD3、.MS3D、.X、.B3D、.STL、.PLY、.DAE、.TER", false, 560},
-    {60, ".JPG、.PNG、.GIF、.BMP、.TGA、.DDS、.DIB、.HDR、.PFM、.PPM、.PCX、.ICO", false, 560},
-    {80, ".CUR、.TIF、.WBMP", false, 560},
-    {130, ":::温馨提示:::", true, 560},
-    {150, "鼠标左键可旋转对象，鼠标滚轮可缩放对象，鼠标右键可平移对象。", false, 560},
-    {170, "[F11]进入和退出全屏，[Home]复位对象；[1]3D模式，[2]2D模式，[3]精简模式(JJ)。", false, 660},
-    {220, ":::问题反馈:::", true, 560},
-    {240, "意见和问题请通过项目主页的问题列表反馈给开发者。", false, 560},
-    {330, "Zelmora 三维模型与图像浏览器 1.0", false, 560},
-    {350, "版权所有 (C) Zelmora 开发者，保留所有权利。", false, 560},
+    {0, "此软件可用于查看普通格式的3D模型和图像文件，目前支持以下格式：", false, 560},
+    {0, ".3DS、.OBJ、.LWO、.MD2、.MD3、.MS3D、.X、.B3D、.STL、.PLY、.DAE、.TER", false, 560},
+    {0, ".JPG、.PNG、.GIF、.BMP、.TGA、.DDS、.DIB、.HDR、.PFM、.PPM、.PCX、.ICO", false, 560},
+    {0, ".CUR、.TIF、.WBMP", false, 560},
+    {30, ":::温馨提示:::", true, 560},
+    {0, "鼠标左键可旋转对象，鼠标滚轮可缩放对象，鼠标右键可平移对象。", false, 560},
+    {0, "[F11]进入和退出全屏，[Home]复位对象；[1]3D模式，[2]2D模式，[3]精简模式(JJ)。", false, 660},
+    {30, ":::问题反馈:::", true, 560},
+    {0, "意见和问题请通过项目主页的问题列表反馈给开发者。", false, 560},
+    {70, "Zelmora 三维模型与图像浏览器 1.0", false, 560},
+    {0, "版权所有 (C) Zelmora 开发者，保留所有权利。", false, 560},
 };
+
+// One row as drawn: a line of the table or a part of one.
+struct sHelpRow {
+  int gap;
+  std::string text;
+  bool heading;
+  int width;
+};
+
+// Full-width punctuation that must not begin a row.
+bool IsClosingMark(const char* at) {
+  for (const char* mark : {"，", "。", "、", "；", "："}) {
+    if (std::strncmp(at, mark, std::strlen(mark)) == 0) return true;
+  }
+  return false;
+}
+
+// The end of the character at `at`, past its UTF-8 continuation bytes.
+const char* CharEnd(const char* at) {
+  ++at;
+  while ((*at & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The end of the piece at `at` that stays on one row: a half-width run up to and with a space, or one
+// full-width character, and the closing marks after it. `columns` receives its width.
+const char* PieceEnd(const char* at, int* columns) {
+  *columns = 0;
+  if (*at & 0x80) {
+    at = CharEnd(at);
+    *columns = 2;
+  } else {
+    while (*at && !(*at & 0x80)) {
+      ++*columns;
+      if (*at++ == ' ') return at;
+    }
+  }
+  while (IsClosingMark(at)) {
+    at = CharEnd(at);
+    *columns += 2;
+  }
+  return at;
+}
+
+// Appends the line's rows for the width. A piece wider than a row gets a row of its own.
+void WrapLine(const sHelpLine& line, int width, std::vector<sHelpRow>* rows) {
+  rows->push_back({line.gap, "", line.heading, width});
+  int used = 0;
+  for (const char* at = line.text; *at;) {
+    int columns = 0;
+    const char* end = PieceEnd(at, &columns);
+    if (used > 0 && used + columns > width / kColumnWidth) {
+      rows->push_back({0, "", line.heading, width});
+      used = 0;
+    }
+    rows->back().text.append(at, end);
+    used += columns;
+    at = end;
+  }
+}
 
 void DrawHelpText() {
   if (!g_configFont) return;
-  const int cx = int(g_clientRect.left) + g_clientWidth / 2;
-  const int cy = int(g_clientRect.top) + g_clientHeight / 2;
+  int x = g_clientWidth / 2 - 260;
+  if (x < 0) x = 0;
+  const int room = g_clientWidth - x;
+  std::vector<sHelpRow> rows;
+  int gaps = 0;
   for (const sHelpLine& line : kHelpText) {
-    // In a 1024 x 768 client area at the origin, the block starts at x 252, y 144, and the line
-    // with offset 20 lands at y 164.
-    g_configFont->DrawTextAt(cx - 260, cy - 240 + line.offset, line.width, 20, line.text,
-                             line.heading ? kHeading : kLine, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    WrapLine(line, line.width < room ? line.width : room, &rows);
+    gaps += line.gap;
+  }
+
+  // The gaps share what the rows leave above the close bar, up to their full size.
+  const int bottom = g_clientHeight - kCloseBarHeight;
+  const int packed = int(rows.size()) * kRowHeight;
+  int blank = bottom - packed;
+  if (blank > gaps) blank = gaps;
+  if (blank < 0) blank = 0;
+
+  // In a 1024 x 768 client area at the origin, the block starts at x 252, y 144, and the second
+  // line lands at y 164.
+  int y = g_clientHeight / 2 - 240;
+  if (y > bottom - packed - blank) y = bottom - packed - blank;
+  if (y < 0) y = 0;
+  for (const sHelpRow& row : rows) {
+    y += row.gap * blank / gaps;
+    if (y + kRowHeight > bottom) break;
+    g_configFont->DrawTextAt(int(g_clientRect.left) + x, int(g_clientRect.top) + y, row.width, kRowHeight,
+                             row.text.c_str(), row.heading ? kHeading : kLine,
+                             DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    y += kRowHeight;
   }
 }
 
@@ -90,6 +183,7 @@
     return;
   }
   cUiContainer* screen = g_configContainer;
+  // DrawHelpText keeps its rows out of the lowest kCloseBarHeight pixels for this bar.
   AddScreenCloseBar(screen);
   ShowScreenContainer(screen);
   g_modeFunction = HelpModeFrame;
